The PNG and JPEG reader tests use a regular file and a memory stream, but no real pipe, although the programs accept a picture on standard input. A valid picture also passes as soon as the load reports success, so a stream that yields wrong pixels goes unnoticed.

Run the valid, hostile and cut-short cases through a pipe as well, with the same expectations. Require each valid file to give the same picture from every kind of stream. For cut-short files, check that the image is left alone whichever stream they come from, not just the regular file.

The tests feed each picture to `loadFrom` through two streams: a regular file, and a memory stream made with `fmemopen`. The memory stream stands in for input whose length the reader cannot learn. The case that users actually meet is a pipe: the programs take "-" as standard input, and `FileInput` is documented as never seeking so that a pipe works as well as a file. A memory stream has no descriptor behind it, so it cannot show that a real pipe behaves.

There is a second weakness in what counts as success. `Result` carries `loaded`, `unchanged` and `reason`, and the valid-picture test only looks at `loaded`, using `reason` for the message. Suppose a 2 x 2 PNG loads correctly from the file, but its last pixel comes out black from the memory stream. Both results have `loaded` true, so the present test passes. Once `Result` holds the picture, the second result differs from the first in one `Bgr` and the comparison fails.

The prefix test has a smaller gap of the same sort. It compares the memory stream's reason with the file's, which also rules out a successful load there, because a loaded result has an empty reason and the file's reason must not be empty. However, `unchanged` is checked for the regular file only. A truncated memory stream that damaged the caller's image while giving the right reason would get through. I want that condition on all three streams.

To hold the picture I use `testsupport::Picture`, which already stores pixels top row first and has an equality operator. A small `pictureOf` copies the image through `view().at(x, y)`, three bytes per pixel. Comparing the raw buffer with `memcmp` would be shorter, but it would include the padding that rounds each row up to a multiple of 4. For a width of 1 that is one padding byte beside three meaningful ones, and nothing promises its value. `loadFrom` fills the field whether or not the load succeeds, so after a proper refusal it simply holds the 1 x 1 start-up image.

For the pipe, the simplest approach would be to write all the bytes and then read them on the same thread. That works only while the file fits in the pipe's buffer; a larger one would block the write forever, because nobody is reading yet. The cases are probably small, but I do not want the helper to hang when someone adds a bigger one. `fromPipe` therefore writes from a `std::thread` while the calling thread reads. The loop handles partial writes, and the writer closes its end when it finishes, which is how the reader sees the end of the file.

Hostile files bring a further problem. The reader may refuse a file from its header, and `loadFrom` then closes the stream while the writer still has bytes to send. A write to a pipe with no reader raises `SIGPIPE`, whose default action ends the whole test process. I ignore that signal while the pipe is in use, so that the write returns an error and the loop stops. The previous handler is put back after `join`, because a signal's disposition is process-wide and an ignored one is inherited by any child program that another test might start.

The shortest prefix is a useful boundary. With `length` equal to 0, the writer's loop never runs and the descriptor is closed at once, so the reader meets the end of the input immediately. The file result must already say "the file is empty", and the new equality between `a.reason` and `c.reason` holds the pipe to those words. For a prefix of 1 byte, the writer sends that byte and closes. The pipe's reason must then match the file's, which goes through the "cut short" check that follows.

If the pipe itself cannot be created, `fromPipe` returns a result with `loaded` and `unchanged` both false and the reason "no pipe". Each of the three tests fails on that, so a lack of descriptors cannot pass as a correct refusal. In the valid-picture test the reason is printed too. I considered an assertion inside the helper, but gtest's fatal assertions need a function returning void, and returning a failed result keeps the helper in line with the other two.

The hostile test needs only the third stream in its list, since its checks on `loaded`, `unchanged` and `reason` already apply to each result. In the valid test I keep the regular file's result as `whole` and compare the other pictures with it, which also makes the trivial comparison of `whole` with itself; that costs nothing and keeps a single loop. These expectations should hold today, because `FileInput` treats a pipe as an input that cannot tell its length, which is also the role of the memory stream.

The name `EveryValidPictureLoadsFromEitherKindOfStream` speaks of two kinds and no longer fits, so I rename that test to say that the same picture comes from every kind. A saved test filter that spells out the old name would need updating. The opening comment also has to mention the pipe and the picture comparison. Its remark that the Wine test runs the same becomes a remark about the same files, because I do not know that the pipe is exercised there. Starting a thread for each prefix adds some run time, which should be modest for small files.

@@ -1,9 +1,10 @@
-// PNG and JPEG files through the programs' reader, from a regular file and
-// from a memory stream (whose length the reader cannot learn): the valid
-// files load, every hostile file is refused with its reason, and every
+// PNG and JPEG files through the programs' reader, from a regular file, from
+// a memory stream and from a pipe (the last two do not tell their length):
+// the valid files load as the same picture from each, every hostile file is
+// refused with its reason, and every
 // proper prefix of every valid file is refused with a reason of its own,
 // the image left as it was. Linux only: the files are made with libpng and
-// libjpeg (tests/windows/wine_pictures_test runs the same under Wine).
+// libjpeg (tests/windows/wine_pictures_test runs the same files under Wine).
 #include "dib24.h"
 #include "load_failure.h"
 #include "picture_cases.h"
@@ -12,19 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <string>
+#include <thread>
 
 namespace hostile {
 namespace {
 
 using testsupport::Bytes;
+using testsupport::Picture;
 
 struct Result {
     bool loaded;
     bool unchanged;
     std::string reason;
+    Picture picture;  // the image after the load
 };
+
+// The image's pixels, without the padding of its rows.
+Picture pictureOf(const dib24& image) {
+    Picture picture(image.width, image.height);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.view().at(x, y);
+            picture.at(x, y) = {p[0], p[1], p[2]};
+        }
+    }
+    return picture;
+}
 
 Result loadFrom(std::FILE* stream) {
     dib24 image;
@@ -36,7 +54,7 @@
     const bool loaded = readPicture(image, stream, status.read);
     std::fclose(stream);
     const bool unchanged = image.pixels == start && image.width == 1 && image.pixels[0] == 0x0A;
-    return {loaded, unchanged, loaded ? std::string() : loadFailureReason(status)};
+    return {loaded, unchanged, loaded ? std::string() : loadFailureReason(status), pictureOf(image)};
 }
 
 Result fromFile(const Bytes& bytes, std::size_t length) {
@@ -53,17 +71,42 @@
     return loadFrom(fmemopen(copy.data(), length, "rb"));
 }
 
-TEST(PictureRefusalTest, EveryValidPictureLoadsFromEitherKindOfStream) {
+// The bytes are written on a thread of their own, since a pipe holds only so
+// much. SIGPIPE is ignored meanwhile: a reader that refuses the file early
+// closes the pipe while the writer may still have bytes to send.
+Result fromPipe(const Bytes& bytes, std::size_t length) {
+    int ends[2];
+    if (pipe(ends) != 0) return {false, false, "no pipe", Picture()};
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&bytes, length, out = ends[1]] {
+        std::size_t sent = 0;
+        while (sent < length) {
+            const ssize_t n = write(out, bytes.data() + sent, length - sent);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        close(out);
+    });
+    const Result result = loadFrom(fdopen(ends[0], "rb"));
+    writer.join();
+    std::signal(SIGPIPE, previous);
+    return result;
+}
+
+TEST(PictureRefusalTest, EveryValidPictureLoadsTheSameFromEveryKindOfStream) {
     for (const auto& file : validPictureFiles()) {
-        for (const Result& r : {fromFile(file.bytes, file.bytes.size()), fromMemory(file.bytes, file.bytes.size())}) {
+        const Result whole = fromFile(file.bytes, file.bytes.size());
+        for (const Result& r : {whole, fromMemory(file.bytes, file.bytes.size()), fromPipe(file.bytes, file.bytes.size())}) {
             EXPECT_TRUE(r.loaded) << file.name << ": " << r.reason;
+            EXPECT_TRUE(r.picture == whole.picture) << file.name;
         }
     }
 }
 
 TEST(PictureRefusalTest, EveryHostilePictureIsRefusedWithItsReason) {
     for (const auto& file : hostilePictureFiles()) {
-        for (const Result& r : {fromFile(file.bytes, file.bytes.size()), fromMemory(file.bytes, file.bytes.size())}) {
+        for (const Result& r : {fromFile(file.bytes, file.bytes.size()), fromMemory(file.bytes, file.bytes.size()),
+                                fromPipe(file.bytes, file.bytes.size())}) {
             EXPECT_FALSE(r.loaded) << file.name;
             EXPECT_TRUE(r.unchanged) << file.name;
             EXPECT_EQ(r.reason, file.reason) << file.name;
@@ -76,10 +119,12 @@
         for (std::size_t length = file.bytes.size(); length-- > 0;) {
             const Result a = fromFile(file.bytes, length);
             const Result b = fromMemory(file.bytes, length);
+            const Result c = fromPipe(file.bytes, length);
             EXPECT_FALSE(a.loaded) << file.name << " cut to " << length;
-            EXPECT_TRUE(a.unchanged) << file.name << " cut to " << length;
+            EXPECT_TRUE(a.unchanged && b.unchanged && c.unchanged) << file.name << " cut to " << length;
             EXPECT_FALSE(a.reason.empty()) << file.name << " cut to " << length;
             EXPECT_EQ(a.reason, b.reason) << file.name << " cut to " << length;
+            EXPECT_EQ(a.reason, c.reason) << file.name << " cut to " << length;
             if (length == 0) {
                 EXPECT_EQ(a.reason, "the file is empty");
             } else {
